The delivery shell tests can only play a delivery fetch that succeeds. The one case about a failure has to build its own shell by hand, and it stops once the error is shown. Let a test make the shared shell's delivery load fail and recover, and use that in the existing failure case. Then cover what follows: a good load after a failed one brings page 22 and the location sync, a failed reload leaves the running sync alone, a reloaded list stops and restarts it, and deleting the delivery under way stops it.

The fixture's open() installs a fetchDeliveryOrders that copies deliveryList into a P4VOrdersResult and returns it. Because the lambda reads the member when the fetch runs, a test can change the list and reload to play a new server answer. What it cannot play is a server that refuses: whatever the test does, this fetch succeeds.

AFailedFirstLoadShowsTheShellsError therefore goes around open(). It fills its own HomeShell::Options, installs a fetch that throws, and repeats the construction, the 1200 by 800 resize and the show(). Its comment says as much: it is built there because open() would install the fetch that succeeds. Besides the duplication, that lambda fails for good, so the test has no way to let the next load succeed.

That matters because recovery is the interesting half. A failed first load puts a message where page 22 should be, and the user expects the page once the server answers again. The location sync has the same stake: the shell re-evaluates it after each delivery list from the server, so the first good list after a failure is also what should start reporting positions.

The smallest useful option is a message held by the fixture beside deliveryList. I call it deliveryFailure. While it is empty, the fetch behaves as it does now; while it holds text, the fetch throws a P4VApiException with that text and status 500, the same pair the hand-built case uses. Like the list, it is read when the fetch runs, so a test can set it or clear it between two loads on the same shell.

I considered giving open() a parameter for the fetch instead. That would remove the duplicated construction, but each test would still have to write a lambda with its own switch to go from failure to success. A member matches the way deliveryList already works, and it keeps open() without arguments for its present callers. A separate boolean next to the message would only add a state where the two disagree.

One detail needs care: the exception has to arrive through the task, not out of the call itself. The hand-built lambda carries an unreachable co_return for exactly that reason. In open() the lambda already ends with co_return result, so it is a coroutine either way, and a throw at its top is delivered to whoever awaits it. No unreachable statement is needed there.

Take two example values. With deliveryList holding delivery(17, 6) and no failure set, the fetch gives a result with one order, both today and afterwards. With deliveryFailure set to "Livraisons indisponibles." and the same list, the fetch throws that message with 500 and the list is not consulted. When the message is cleared, the next reload gives order 17 again. Today the second step cannot be expressed through open() at all.

The existing failure case then becomes short: set the message, call open(), and keep everything from selectPage(22) onwards. Its checks stay word for word, including the one that no DeliveryTab stands behind the error. The shell has the same size and constructor arguments as before, so the case still tests the same situation.

The recovery case starts from the same failure and waits for the error text. At that point there is no delivery known to the shell, so I expect the timer to be off and posted() to be 0. After the message is cleared and order 17 is listed with status 6, a loud reload should bring a DeliveryTab with one card for order 17, a first request to /driver_location.php and an active timer. I wait for the tab instead of checking it straight after the reload, since the shell may rebuild its page through the event loop.

A failed reload over a list that is already there is a different situation. The live data documents its deliveryList revision as moving for a new list or for an order replaced or removed, and not for the loading state or the error. So I pin that the revision is unchanged, that one order is still held, and that the sync keeps both its timer and its subscription. A driver on the road should not stop being followed because one refresh got a 500. I leave the page out of this case, because what it shows during such an error is a separate question.

The same switchable fetch makes the server-driven changes worth pinning as well. The fixture comment says that status 6 makes the sync run while 4 and 5 do not. If a reload turns order 17 from 6 into 5, the sync must end its timer and its subscription; if a later reload then brings order 19 with status 6, it must start again and post once more. I take posted() after the stop and wait for one request beyond it, so the first push cannot satisfy the check.

Deletion is the remaining way for a delivery to disappear. With orders 17 at status 6 and 18 at status 4, deleting 18 should leave the sync running, and deleting 17 should stop it. I change the fixture's list before each call, so that the fake server agrees with the deletion. Otherwise a silent reload, if the shell makes one after a deletion, would hand the deleted order back and blur the result.

These sync cases all need the same starting point: a shell whose first push is over and whose subscription is open. A request still in flight could otherwise blur the count, and a subscription still being opened could blur the stop. I put that wait in one fixture helper that returns the sync, or nullptr when it does not get there. It returns a pointer instead of asserting because the ASSERT macros need a function returning void; each test asserts on the result, so a sync that never starts fails at a clear line.

Nothing outside the tests has to move. P4VApiException is still needed, now in the fixture, and the public calls I rely on are declared by HomeShell, the live data and the sync. The class comment and the comment above the fetch must mention the failure, since both currently describe only the list. I prefer waitFor for conditions that may settle through the event loop, and direct checks only where a state should simply not have changed, so the new cases do not depend on fixed delays.

@@ -28,7 +28,8 @@
 namespace {
 
 // Runs a whole HomeShell over a fake server, with a quiet data source whose delivery list is the
-// deliveryList member. Tests set that list, call open(), then hand orders back or reload, and look
+// deliveryList member, or whose delivery fetch fails while deliveryFailure holds a message. Tests
+// set these members, call open(), then hand orders back or reload, and look
 // at the location sync attached to the shell or at page 22. In these tests an order with status 6
 // makes the sync run, while 4 and 5 do not. The delivery pages must be registered before open(),
 // and the registry is process-wide, so it is cleared before and after a test.
@@ -75,9 +76,11 @@
     {
         HomeShell::Options options;
         P4VShellDataSource source = p4vQuietShellDataSource();
-        // Reads deliveryList when the fetch runs, not when the shell is built: a test changes the
-        // member and reloads to play a new server list.
+        // Reads deliveryFailure and deliveryList when the fetch runs, not when the shell is built: a
+        // test changes the members and reloads to play a refusal or a new server list.
         source.fetchDeliveryOrders = [this]() -> QCoro::Task<P4VOrdersResult> {
+            if (!deliveryFailure.isEmpty())
+                throw P4VApiException(deliveryFailure, 500);
             P4VOrdersResult result;
             result.orders = deliveryList;
             co_return result;
@@ -88,6 +91,17 @@
         shell->show();
         return shell.get();
     }
+    // Opens the shell and waits until the sync is subscribed and its first push is over; nullptr
+    // when it does not get there.
+    DriverLocationSync *openWithRunningSync()
+    {
+        HomeShell *home = open();
+        if (!server.waitForRequests(QStringLiteral("/driver_location.php"), 1))
+            return nullptr;
+        DriverLocationSync *sync = home->findAttachment<DriverLocationSync>();
+        const bool running = sync && waitFor([&] { return sync->subscribed() && !sync->pushInFlight(); });
+        return running ? sync : nullptr;
+    }
     int posted() const { return int(server.requestsTo(QStringLiteral("/driver_location.php")).size()); }
 
     FakeServer server;
@@ -97,6 +111,7 @@
     p4v::engine::PluginRegistry plugins;
     RecordingNavigator navigator;
     QList<Order> deliveryList;
+    QString deliveryFailure; // set: the delivery fetch fails with this message
     QList<std::shared_ptr<Responder>> held;
     // Declared last so that it is destroyed first: the shell works with the navigator, and through
     // it with the plugins and the geolocation above.
@@ -163,6 +178,55 @@
     home->onOrderUpdated(delivery(17, 5));
     EXPECT_FALSE(sync->timerActive());
     EXPECT_FALSE(sync->subscribed());
+}
+
+TEST_F(DeliveryShellTest, AReloadedListStopsAndRestartsTheSync)
+{
+    deliveryList = {delivery(17, 6)};
+    DriverLocationSync *sync = openWithRunningSync();
+    ASSERT_NE(sync, nullptr);
+
+    deliveryList = {delivery(17, 5)};
+    runTask(shell->liveData().refreshDeliveryOrders(true));
+    ASSERT_TRUE(waitFor([&] { return !sync->timerActive() && !sync->subscribed(); }));
+
+    const int before = posted();
+    deliveryList = {delivery(17, 5), delivery(19, 6)};
+    runTask(shell->liveData().refreshDeliveryOrders(true));
+    EXPECT_TRUE(server.waitForRequests(QStringLiteral("/driver_location.php"), before + 1));
+    EXPECT_TRUE(sync->timerActive());
+}
+
+TEST_F(DeliveryShellTest, AFailedReloadKeepsTheListAndTheSync)
+{
+    deliveryList = {delivery(17, 6)};
+    DriverLocationSync *sync = openWithRunningSync();
+    ASSERT_NE(sync, nullptr);
+
+    deliveryFailure = QStringLiteral("Livraisons indisponibles.");
+    const int revision = shell->liveData().revisions().deliveryList;
+    runTask(shell->liveData().refreshDeliveryOrders(false));
+    EXPECT_EQ(shell->liveData().revisions().deliveryList, revision);
+    EXPECT_EQ(shell->liveData().deliveryOrders().size(), 1);
+    EXPECT_TRUE(sync->timerActive());
+    EXPECT_TRUE(sync->subscribed());
+}
+
+TEST_F(DeliveryShellTest, DeletingTheDeliveryUnderWayStopsTheSync)
+{
+    deliveryList = {delivery(17, 6), delivery(18, 4)};
+    DriverLocationSync *sync = openWithRunningSync();
+    ASSERT_NE(sync, nullptr);
+
+    // The server's list changes first, so a reload after the deletion cannot bring the order back.
+    deliveryList = {delivery(17, 6)};
+    shell->onOrderDeleted(18);
+    EXPECT_TRUE(sync->timerActive()) << "17 is still on its way";
+    ASSERT_TRUE(waitFor([&] { return !sync->pushInFlight(); }));
+
+    deliveryList.clear();
+    shell->onOrderDeleted(17);
+    EXPECT_TRUE(waitFor([&] { return !sync->timerActive() && !sync->subscribed(); }));
 }
 
 TEST_F(DeliveryShellTest, ThePageFollowsTheShellsListAsItChangesInPlace)
@@ -194,19 +258,8 @@
 
 TEST_F(DeliveryShellTest, AFailedFirstLoadShowsTheShellsError)
 {
-    HomeShell::Options options;
-    P4VShellDataSource source = p4vQuietShellDataSource();
-    source.fetchDeliveryOrders = []() -> QCoro::Task<P4VOrdersResult> {
-        throw P4VApiException(QStringLiteral("Livraisons indisponibles."), 500);
-        // Not reached, but a co_return makes the lambda a coroutine, so the exception is delivered
-        // through the task instead of leaving the call itself.
-        co_return P4VOrdersResult{};
-    };
-    options.dataSource = source;
-    // Built here instead of through open(), which would install the fetch that succeeds.
-    shell.reset(new HomeShell(&navigator, client, session, P4VMobileAppConfig{true}, false, false, nullptr, options));
-    shell->resize(1200, 800);
-    shell->show();
+    deliveryFailure = QStringLiteral("Livraisons indisponibles.");
+    open();
     shell->selectPage(22);
     runTask(shell->liveData().refreshDeliveryOrders(false));
     EXPECT_TRUE(waitFor([&] { return findWidgetByText(shell.get(), QStringLiteral("Livraisons indisponibles.")) != nullptr; }));
@@ -215,3 +268,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shell->findChild<DeliveryTab *>(), nullptr) << "the error stands in the page's place";
 }
+
+TEST_F(DeliveryShellTest, AGoodLoadAfterAFailedOneBringsThePageAndTheSync)
+{
+    deliveryFailure = QStringLiteral("Livraisons indisponibles.");
+    HomeShell *home = open();
+    home->selectPage(22);
+    runTask(home->liveData().refreshDeliveryOrders(false));
+    ASSERT_TRUE(waitFor([&] { return findWidgetByText(shell.get(), deliveryFailure) != nullptr; }));
+    DriverLocationSync *sync = home->findAttachment<DriverLocationSync>();
+    ASSERT_NE(sync, nullptr);
+    EXPECT_FALSE(sync->timerActive()) << "no delivery is known yet";
+    EXPECT_EQ(posted(), 0);
+
+    deliveryFailure.clear();
+    deliveryList = {delivery(17, 6)};
+    runTask(home->liveData().refreshDeliveryOrders(false));
+    DeliveryTab *tab = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (tab = home->findChild<DeliveryTab *>()) && tab->cards().size() == 1; }));
+    EXPECT_EQ(tab->cards().first()->model().orderId, 17);
+    EXPECT_TRUE(server.waitForRequests(QStringLiteral("/driver_location.php"), 1));
+    EXPECT_TRUE(sync->timerActive());
+}
